The stand-in sibling answers "absent" for every label that a state request asks about, so a test cannot check what the paper size tool does when the queue already has some of them. Let a test set SIBLING_LABELS to one line per label, holding the label's 15 characters, a tab and the text to answer in place of "absent". Labels it does not name, and runs without the variable, should be answered as today. If the setting has a line of any other form, a state request should end with status 99, so that a mistyped test does not pass by accident.

When a request asks about labels, the stand-in takes up to 15 characters after "ask" and its tab, and adds a "label" line to the answer that always ends in "absent". The queue line is fixed as well, as "queue", a tab and "ok". A test can therefore make the state request fail through SIBLING_STATUS, but it cannot present a queue on which a label is already known. Whatever the tool does differently in that case, if anything, is out of reach of any test that uses this program.

The need is for an answer per label, not one answer for all of them. A single replacement word would cover a queue that has everything, but the interesting case is probably the mixed one, where one label is there and the next is not. I therefore want a setting that maps labels to answers, with "absent" as the default for any label it leaves out. An environment variable fits, because SIBLING_STATUS already steers the program that way.

I do not want the stand-in to decide which words are valid answers. The code here uses only "absent", and the other words that the tool understands still have to be checked on its side by whoever writes the test. So SIBLING_LABELS carries the answer text itself, and the stand-in passes it on unchanged. The layout of the setting follows the request lines: one entry per line, with a tab after the label. Everything after that first tab is the answer, so an answer with a further tab in it also works.

Take the request line "ask", a tab and "w82h248-label-1", whose label is exactly 15 characters long. Today the answer gains "label", a tab, "w82h248-label-1", a tab and "absent", whatever the environment says. With SIBLING_LABELS set to "w82h248-label-1", a tab and "present", the same request gains a line that ends in "present". If the request also asks about "w82h248-label-2", that label is not in the setting and still gets "absent". With the variable unset or empty, the map stays empty and both labels get "absent", so existing tests see the same answer text.

A mistyped entry is the main risk. If "w82h248-label1", with 14 characters, were accepted, it would never match the label the tool asks about, and the test would quietly run against a queue without the label. For that reason ReadLabelAnswers requires the first tab to stand right after 15 characters and some text to follow it. The length becomes the constant kLabelLength, which the cut of the request line uses too, so the two cannot drift apart. A blank line in the setting is refused for the same reason, while a line feed at the very end is harmless because std::getline yields no extra line for it. If a label is named twice, the later line wins.

Where the refusal happens matters too. Ending as soon as the setting is read would leave the tool writing to a process that has gone, which could show up as a broken pipe instead of a clear status. I keep the result in a flag and return 99 only once the state has been asked for, just before the check of SIBLING_STATUS. A bad setting therefore wins over a requested failure, and a request that never asks for the state is not affected by the setting at all.

The comment at the top says that the queue has none of the labels asked about, which would no longer hold, so it has to describe the default and the new variable. The parsing needs std::map and std::istringstream, so their two headers come in with it. What gets recorded does not depend on the answers: "ask" lines are still kept out of the recorded input, whichever answer they receive.

Tests should pin down a request with one named and one unnamed label, checking both answer lines and the closing "ready". Another should use a 14-character label and expect status 99 with no answer written. A run without the variable should still give "absent" for each label asked about.

@@ -7,16 +7,39 @@
 // when unset), so a test can check exactly what the paper size tool asked
 // for and make the call fail. A request that asks for the queue's state
 // ("state") is answered (the queue is there with a PPD and has none of the
-// labels asked about, "ready" last) unless SIBLING_STATUS fails it there;
-// the call is recorded only once the tool says "go", and one called off
-// (the input ends instead) ends with status 3 unrecorded.
+// labels asked about, unless SIBLING_LABELS says otherwise, "ready" last)
+// unless SIBLING_STATUS fails it there; the call is recorded only once the
+// tool says "go", and one called off (the input ends instead) ends with
+// status 3 unrecorded.
+// SIBLING_LABELS holds one line per label: the label's 15 characters, a tab
+// and the text to answer for it in place of "absent", so a test can play a
+// queue that already has some labels. With a line of any other form in it,
+// a request for the state ends with status 99.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// How many characters of an "ask" line's text name the label.
+constexpr std::size_t kLabelLength = 15;
+
+// Reads the lines of SIBLING_LABELS into *answers, by label; false when one
+// of them is not a whole label, a tab and an answer.
+bool ReadLabelAnswers(const char* text, std::map<std::string, std::string>* answers) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab != kLabelLength || tab + 1 == line.size()) return false;
+    (*answers)[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return true;
+}
 
 bool Append(const char* path, const std::string& line) {
   FILE* fp = std::fopen(path, "a");
@@ -35,18 +58,25 @@
     std::string line;
     bool asked = false;
     std::string answer = "queue\tok\n";
+    const char* labels = std::getenv("SIBLING_LABELS");
+    std::map<std::string, std::string> answers;
+    const bool readable = labels == nullptr || ReadLabelAnswers(labels, &answers);
     while (std::getline(std::cin, line)) {
       if (line == "state") {
         asked = true;
         break;
       }
       if (line.rfind("ask\t", 0) == 0) {
-        answer += "label\t" + line.substr(4, 15) + "\tabsent\n";
+        const std::string label = line.substr(4, kLabelLength);
+        const auto found = answers.find(label);
+        const std::string state = found != answers.end() ? found->second : "absent";
+        answer += "label\t" + label + "\t" + state + "\n";
       } else {
         input += line + "\n";
       }
     }
     if (asked) {
+      if (!readable) return 99;
       if (ending != 0) return ending;
       std::fputs((answer + "ready\n").c_str(), stdout);
       std::fflush(stdout);
